The schedule list tests reload an open page, but they never check that it picks up schedules which have changed in the meantime. Please cover a reload after the engine's list has grown, shrunk, been replaced or become empty, and a successful reload after a failed one. In these cases the rows and the REMOVE, EDIT and ADD buttons must match the latest answer, so that users never act on stale schedules.

The test that ends this file, reloadKeepsNoSelection, clicks a cell in row 1, calls fillAllSchTabelData() on the open page and expects currentRow() to be -1. It gives the engine no new answer before the reload, and after the reload it looks only at the current row. That pins down the selection, but it says nothing about whether the open page takes over schedules that differ from the ones it showed before.

This matters because fillAllSchTabelData() exists to reload what the page shows from the engine, and every reload is also meant to enable or disable REMOVE and EDIT. Suppose the open page shows two schedules and the engine then answers with "d#e#f" and a count of 1. A page that cleared its selection but left the two old rows in place would still satisfy the currentRow() check. With the new cases the same page has to show exactly "d|f|e", so the leftover rows make the test fail. The swapped second and third fields are the page's normal column order, with type before frequency.

I want the new checks to run on the page that init has already built. The helper listSchedules is the obvious shortcut for scripting a list, but it replaces the page with a new one, so it would test construction again instead of a reload. I therefore script the engine directly with answer(), which applies to every call from then on, and call fillAllSchTabelData() on the existing page. The four kinds of change differ only in the list, the count and the expected content, so they fit one data-driven test. The buttons can be derived from the count: REMOVE and EDIT are enabled when it is above 0, and ADD stays enabled in each case.

The records in these cases are all well formed and their number matches the count, because the subject here is the move from one state to the next, not parsing. The replacement case keeps the count at 2 on purpose: the number of rows is then the same before and after, so only the content "a|c|b;d|f|e" can reveal a page that did not refresh. The empty case uses an empty list with a count of 0 and expects empty content with REMOVE and EDIT disabled.

Recovery from a failure needs two reloads in a row, so it gets a test of its own. The engine first answers 608, and I check that the table has 0 rows and that REMOVE is disabled, which proves that the failure really took effect. Then the engine answers 0 with kTwo and a count of 2, and the page must show "night|Full Scan|Daily at 02:00;noon|Quick Scan|Every Friday at 12:00" with all three buttons enabled. A page that disabled its buttons on failure and never enabled them again would fail here. No page code has to change, since these expectations follow from what a reload already promises.

@@ -48,6 +48,9 @@
     void failureDiscardsWhatItFilled();
     void cellsAreCentred();
     void reloadKeepsNoSelection();
+    void reloadFollowsTheEngine_data();
+    void reloadFollowsTheEngine();
+    void reloadRecoversFromFailure();
 
 private:
     void listSchedules(const std::string &list, int count);
@@ -299,5 +302,46 @@
     QCOMPARE(table()->currentRow(), -1);
 }
 
+// Each case starts from the two rows init filled.
+void ScheduleScanListTest::reloadFollowsTheEngine_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one more") << "a#b#c,d#e#f,g#h#i" << 3 << "a|c|b;d|f|e;g|i|h";
+    QTest::newRow("one fewer") << "d#e#f" << 1 << "d|f|e";
+    QTest::newRow("as many others") << "a#b#c,d#e#f" << 2 << "a|c|b;d|f|e";
+    QTest::newRow("none left") << "" << 0 << "";
+}
+
+// Reloads the page that init built; listSchedules would replace it with a new one.
+void ScheduleScanListTest::reloadFollowsTheEngine()
+{
+    QFETCH(QString, list);
+    QFETCH(int, count);
+    ScriptedEngine::instance().answer(kGetList, {0, {list.toStdString()}, {count}});
+    page_->fillAllSchTabelData();
+    QTEST(contentOf(table()), "shown");
+    QCOMPARE(enabled("REMOVE"), count > 0);
+    QCOMPARE(enabled("EDIT"), count > 0);
+    QVERIFY(enabled("ADD"));
+}
+
+void ScheduleScanListTest::reloadRecoversFromFailure()
+{
+    ScriptedEngine::instance().answer(kGetList, {608});
+    page_->fillAllSchTabelData();
+    QCOMPARE(table()->rowCount(), 0);
+    QVERIFY(!enabled("REMOVE"));
+    // The next success brings back both the rows and the buttons.
+    ScriptedEngine::instance().answer(kGetList, {0, {kTwo}, {2}});
+    page_->fillAllSchTabelData();
+    QCOMPARE(contentOf(table()),
+             QString("night|Full Scan|Daily at 02:00;noon|Quick Scan|Every Friday at 12:00"));
+    QVERIFY(enabled("REMOVE"));
+    QVERIFY(enabled("EDIT"));
+    QVERIFY(enabled("ADD"));
+}
+
 QTEST_MAIN(ScheduleScanListTest)
 #include "schedulescan_list_test.moc"
